The InputPicture tests hand each text to the check once, as a finished string, on a freshly built picture. But pictures guide text while it is being typed, and there the check meets its own earlier output again and again. Nothing pins that down today. The tests should show that a text the check has already filled stays as it is when checked again, that no beginning of a fitting text is refused, and that a date with a four-digit year and a time with seconds come out right after every key. Existing checks must all stay.

InputPicture describes text that is held to a pattern while somebody types it, but PictureTable tests it as if the text always arrived finished. ChecksAndFills copies the text of a row, builds a new InputPicture, calls Check once, and compares the match kind and the resulting text with the row. That is a good test of a single call. It says nothing about what happens on the next call, which starts from whatever the previous one left behind.

The gap matters because Check takes its text by reference and may write to it. With autoFill set, the time row for "9:05:00" expects Complete and the text "9:05:00 ", with a blank appended. In a time field that blank is now part of the text, and the next key is added after it. The date and time edits are built on PictureField, whose Type method takes the current text and one character, so the output of one check probably becomes the input of the next on nearly every keystroke.

The first property I want is stability. If I take the after column of a row and check it again with the same autoFill, I should get the same match kind and the same text. For the row above, the second call gets "9:05:00 " and must return Complete without adding anything, since the text may end there. If filling stopped too early, or counted the filled characters wrongly, the first call could still look plausible in some rows, while a second call would append more or report another match kind. This needs no new column, because each row already holds both expectations.

The second property follows from how PictureMatch is defined: Error means that no match begins with the text. If a text is Complete or Incomplete, then each shorter beginning of it also begins a match, so none of them may be Error. For "9:05:00 pm" that covers the empty string, "9", "9:", "9:0" and so on up to "9:05:00 p". I run these with autoFill off, because the question here is only whether the beginning is accepted, and I also check that the text is left alone. The beginnings are cut from the after column, where letters already have the case of the literal, so no case folding should take place.

Rows that expect Error have to stay out of this second property. The text "9:05 x" is an error, yet its beginning "9:05 " is fine, while a picture that does not parse refuses even the empty text. There is no common answer for the beginnings of such rows, so the loop simply does not run for them. They still go through the stability test, where an error must stay an error and the text must stay unchanged.

Neither property types anything from an empty field, so I also want real key sequences. I considered adding more rows to PictureTable, one for each stage, but then each row would supply its own starting text by hand, and a wrong fill would never carry over into the next stage. A separate fixture, PictureTyping, keeps one text and one InputPicture and appends a key at a time. Each stroke states the text and the match kind expected after it, so a failure points to the key where things went wrong and not just to a wrong final text.

For the date, the keys 1, 2, 3, 1, 1, 9, 6, 5 should give "12/31/1965", with both slashes supplied by the check. After the second key the text is "12/" and the match is Incomplete. After the sixth it is "12/31/19", which is Complete because a two-digit year is a whole match. The seventh key gives "12/31/196" and takes the match back to Incomplete, and the eighth completes it again. A picture has to allow that step back, because Complete only says that the text may end there.

The time sequence does the same with the optional seconds. "12:05" is Complete, the typed colon makes "12:05:" Incomplete, and the second digit of the seconds gives "12:05:30 " with the blank filled in. I finish with a capital P on purpose: the letter has to take the case of the literal and the m has to be filled in the same call, so the text becomes "12:05:30 pm".

Two single rows complete the picture. "9:05 " with autoFill on must be Complete and unchanged: the text may end there, and both am and pm are still possible, so nothing is certain. "#ab" with "1" must become "1ab", because the header speaks of literal characters that must come next, in the plural, and two in a row are the plainest case of that. The stability test then runs on both rows as well.

PictureTyping needs std::vector for its strokes, so I include that header together with the one for std::string, which the tests use directly. The opening comment describes only the three suites, so it has to mention the repeated check, the beginnings and the typed sequences too. The expectations follow from the picture rules and from rows that already exist, so I expect InputPicture to need no change; running the tests still has to confirm that.

@@ -2,12 +2,17 @@
  * Runs a table of pictures and typed texts through InputPicture::Check. Each case checks two
  * things: the match kind returned, and the text after the call, because Check may append
  * characters when autoFill is set. Three suites cover the date picture, the time picture, and the
- * syntax of the picture language itself.
+ * syntax of the picture language itself. Every case is also checked again from the text it ends
+ * with, and where that text fits, so must each of its beginnings. A second table types a date and
+ * a time one key at a time and checks every stage, because a field is never filled in one go.
  */
 #include "date_time_fields.h"
 #include "input_picture.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace tempra {
 namespace {
@@ -32,6 +37,51 @@
     EXPECT_EQ(InputPicture(c.picture).Check(text, c.autoFill), c.match)
         << c.picture << " / " << c.text;
     EXPECT_EQ(text, c.after);
+}
+
+// The next keystroke starts from the filled text, so checking that text again must not change it.
+TEST_P(PictureTable, SecondCheckChangesNothing) {
+    const PictureCase& c = GetParam();
+    std::string text = c.after;
+    EXPECT_EQ(InputPicture(c.picture).Check(text, c.autoFill), c.match)
+        << c.picture << " / " << c.after;
+    EXPECT_EQ(text, c.after);
+}
+
+// A text that fits is typed by way of its beginnings, so none of those may be an error.
+TEST_P(PictureTable, BeginningsFitToo) {
+    const PictureCase& c = GetParam();
+    const InputPicture picture(c.picture);
+    const std::string whole = c.after;
+    for (size_t n = 0; c.match != PictureMatch::Error && n < whole.size(); ++n) {
+        std::string text = whole.substr(0, n);
+        EXPECT_NE(picture.Check(text, false), PictureMatch::Error) << c.picture << " / " << text;
+        EXPECT_EQ(text, whole.substr(0, n));
+    }
+}
+
+// One key typed at the end of the text, and what the check with autoFill makes of it.
+struct Stroke {
+    char key;
+    const char* after;
+    PictureMatch match;
+};
+
+struct TypingCase {
+    const char* picture;
+    std::vector<Stroke> strokes; // typed in this order into an empty text
+};
+
+class PictureTyping : public ::testing::TestWithParam<TypingCase> {};
+
+TEST_P(PictureTyping, FillsAsKeysArrive) {
+    const InputPicture picture(GetParam().picture);
+    std::string text;
+    for (const Stroke& stroke : GetParam().strokes) {
+        text += stroke.key;
+        EXPECT_EQ(picture.Check(text, true), stroke.match) << stroke.after;
+        EXPECT_EQ(text, stroke.after);
+    }
 }
 
 // One-letter aliases keep each table row on a single line.
@@ -67,6 +117,7 @@
                       PictureCase{kTimePicture, "9:05", true, C, "9:05"}, // may end or go on
                       PictureCase{kTimePicture, "9:05:00", true, C, "9:05:00 "},
                       PictureCase{kTimePicture, "9:05:00", false, I, "9:05:00"},
+                      PictureCase{kTimePicture, "9:05 ", true, C, "9:05 "}, // am or pm: no fill
                       PictureCase{kTimePicture, "9:05 p", true, C, "9:05 pm"},
                       PictureCase{kTimePicture, "9:05:00 PM", false, C, "9:05:00 pm"},
                       PictureCase{kTimePicture, "0:05:09 am", false, C, "0:05:09 am"},
@@ -79,11 +130,23 @@
     Syntax, PictureTable,
     ::testing::Values(PictureCase{"{a,b}c", "b", true, C, "bc"},
                       PictureCase{"a,bc", "b", true, C, "bc"}, // alternatives at the top
+                      PictureCase{"#ab", "1", true, C, "1ab"}, // two literals in a row
                       PictureCase{";#;[#", "#[4", true, C, "#[4"},
                       PictureCase{"[#]", "", true, C, ""},
                       PictureCase{"{a,b}c", "a", false, I, "a"},
                       PictureCase{"#[", "1", true, E, "1"}, // unclosed: matches nothing
                       PictureCase{"#}", "1", true, E, "1"}));
 
+INSTANTIATE_TEST_SUITE_P(
+    Keys, PictureTyping,
+    ::testing::Values(TypingCase{kDatePicture,
+                                 {{'1', "1", I}, {'2', "12/", I}, {'3', "12/3", I},
+                                  {'1', "12/31/", I}, {'1', "12/31/1", I}, {'9', "12/31/19", C},
+                                  {'6', "12/31/196", I}, {'5', "12/31/1965", C}}},
+                      TypingCase{kTimePicture,
+                                 {{'1', "1", I}, {'2', "12:", I}, {'0', "12:0", I},
+                                  {'5', "12:05", C}, {':', "12:05:", I}, {'3', "12:05:3", I},
+                                  {'0', "12:05:30 ", C}, {'P', "12:05:30 pm", C}}}));
+
 } // namespace
 } // namespace tempra
